When a recipe is refused partway through, the world is left half furnished. If one plot has no scenery that fits, or a building spills outside its cell, the buildings already stood on earlier plots stay in the world's targets, although the caller never receives their indices. A refused recipe should leave the target list as it was. A plot that nothing fits should also be found before any building is copied, so it is the fault reported when a recipe has both problems. Recipes that succeed must give the same buildings, order and indices as today.

`furnishPlots` does everything in one loop over the plots. For each plot it reads the building count, lays out the grid, selects the templates, and then copies a building into every cell straight into `world.targets`. Only after that does it look at the next plot. Validation of a later plot therefore happens when the effects of the earlier plots are already in the world.

Two failures can interrupt this loop. The first is the explicit throw when `options` is empty, with the text "No allowed procedural scenery fits plot" and the plot number. The second comes from `building`, which, as the comment at the top says, throws if the copy spills outside the cell. A missing `bounds` or `buildings` key also raises a JSON exception from `at`. In each case the local `buildings` vector is destroyed during unwinding, so the caller loses the only record of which targets were added.

Take a world that holds 10 targets and a version 3 recipe with plots of 4, 3 and 2 buildings, where nothing fits plot 2. Today the loop appends 4 targets for plot 0 and 3 for plot 1, then throws for plot 2. The world ends with 17 targets, and 7 of them belong to a layout that was refused. With the new code the same exception carries the same text, and the world still has 10 targets.

There is also wasted work in that example. Seven copies are made and scaled before the function discovers that the recipe cannot be furnished. Whether a plot has a usable template depends only on the plot, the recipe version and the scenery list, so that question can be answered for the whole recipe before any copy is made.

I split the work into a planning pass and a standing pass. `planPlot` takes the first half of the present loop body, which covers the count, grid, margin, role and template selection, and returns a `PlotPlan`. It has no `World` parameter, so it cannot change the world. `standPlot` takes the second half, which picks a template for each cell and calls `building`.

Planning alone does not solve the spill case, because a spill is only detected once a building has been copied and seated. So the second pass does not write to the world's list either. It collects the finished copies in a local vector named `standing`, and `furnishPlots` moves them into `world.targets` with one `insert` after the last plot has succeeded. A spill in any cell of any plot then discards `standing` and leaves the list alone.

The obvious alternative is to keep the single loop, remember the original size of `world.targets`, and shrink the list back in a catch block. That would restore the list, but it would still copy buildings for a recipe whose last plot can never be furnished, and it would need a handler whose only job is to undo work. Keeping unfinished work out of the world seems simpler to reason about, and it separates the decisions about a plot from the copying.

The returned indices need care, because today each one is simply `world.targets.size()` just before the push. In the new code the list does not grow during the second pass, so I take its size once as `first` and record `first + standing.size()` before each copy is appended. With 10 existing targets and plots of 4, 3 and 2 buildings that all fit, the result is 10 to 13, 14 to 16 and 17 to 18 both before and after the change.

The choice of building in each cell must not move either. `standPlot` passes the same cell number, plot number and `world.prototypeSeed` to `pickHash`, and takes the remainder by the number of options in the same way. The options come from the same call to `candidates` with the same arguments, so a given seed keeps its layout. The candidates point into the caller's `scenery` vector, which the function does not modify and which stays alive throughout the call, so holding those pointers from the first pass to the second is safe.

A plot that asks for no buildings is skipped today before its bounds are read. `planPlot` keeps that by returning an empty plan when the count is zero or negative. Its `count` is then 0, so `standPlot` does not enter its loop, never takes a remainder by an empty option list, and returns an empty index vector. That is what the caller gets for such a plot now.

Empty plans also explain the small change in `Grid`. The fields of `Rect` have no default values, and until now a `Grid` was always filled in by `plotGrid` before anyone copied it. A plan for an empty plot holds a `Grid` that nobody fills in, and that plan is stored in a vector. Giving `bounds` an empty initialiser means such a plan contains zeros rather than unset floats, without relying on how each plan happens to be created.

One result does change on purpose. Suppose a building on plot 0 would spill and plot 1 has no template that fits. Today the spill is reported, because plot 0 is finished before plot 1 is examined. In the new order the unfit plot is reported first, as "No allowed procedural scenery fits plot 1". A malformed later plot likewise raises its JSON exception before an earlier spill can occur. Among unfit plots the lowest number still wins, since planning runs in plot order.

While buildings are being seated, `world.targets` no longer contains the buildings from earlier cells. This matters only if the bounds or terrain queries that `building` makes look at other targets. They probably do not for static scenery, whose placement should depend on its own mesh and the ground, but I still have to check `updateEnemyBounds` for this. The final `insert` is at the end of the list and moves records made of plain values, vectors and shared pointers, so an allocation failure there leaves the existing targets intact too.

A test should start with a world that already has some targets, give it a recipe whose first plot fits and whose second does not, and check both the exception text and the unchanged target count. A second case should use a template whose stated extent is smaller than its mesh, so that a spill happens after another plot has succeeded, and again compare the count. A successful recipe with several plots, including one with no buildings, should confirm that the indices run on from the old size without gaps and that the empty plot gets an empty list.

@@ -5,12 +5,15 @@
  * cell less a margin, and that score close to the best. Each cell then takes one of them by a hash
  * of cell, plot and world seed, so the same seed repeats the layout. building scales the copy,
  * seats it on the terrain at the cell centre, and throws if it spills outside the cell. Recipes
- * before version 3 get one building per plot and a fixed margin.
+ * before version 3 get one building per plot and a fixed margin. All plots are planned before any
+ * building is copied, and the buildings join world.targets together at the end, so a recipe that
+ * throws leaves that list as it was.
  */
 #include "procedural/internal/plot_scenery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,7 +39,7 @@
 
 // One plot's grid of building cells.
 struct Grid {
-    recipe::Rect<float> bounds;
+    recipe::Rect<float> bounds{};
     int columns = 1;
     int rows = 1;
     float cellWidth = 0.0f;
@@ -96,6 +99,14 @@
 struct Candidate {
     const Target* scenery;
     float fit;
+};
+
+// What one plot will hold: its cells, how many of them get a building, and the templates those
+// buildings are drawn from. A plot without buildings has a count of 0 and no options.
+struct PlotPlan {
+    Grid grid;
+    int count = 0;
+    std::vector<Candidate> options;
 };
 
 // The templates within the score band of the best one, in template order.
@@ -119,6 +130,27 @@
         if (score <= best + kScoreBand) list.push_back({&option, fit});
     }
     return list;
+}
+
+// Settles what plot p will hold, without touching the world. Throws if the plot asks for buildings
+// and no template fits its cells. The plan points into scenery.
+PlotPlan planPlot(const json& plot, std::size_t p, bool version3, const std::vector<Target>& scenery) {
+    const int count = version3 ? plot.at("buildings").get<int>() : 1;
+    // The bounds of a plot without buildings are not read.
+    if (count <= 0) return {};
+    PlotPlan plan;
+    plan.count = count;
+    plan.grid = plotGrid(recipe::toFloat(recipe::rectOf(plot.at("bounds"))), count);
+    // Cells of 12×10 give a margin of min(0.4·10, 8) = 4, leaving 8×6 metres of usable space.
+    const float shorterSide = std::min(plan.grid.cellWidth, plan.grid.cellDepth);
+    const float margin = version3 ? std::min(kMarginShare * shorterSide, kLargestMargin) : kLayoutMargin;
+    const json* role = recipe::field(plot, "role");
+    // A missing or non-string role falls back to "industrial".
+    plan.options =
+        candidates(scenery, plot, role != nullptr && role->is_string() ? role->get<std::string>() : "industrial",
+                   plan.grid.cellWidth - margin, plan.grid.cellDepth - margin);
+    if (plan.options.empty()) throw std::runtime_error("No allowed procedural scenery fits plot " + std::to_string(p));
+    return plan;
 }
 
 u32 pickHash(u32 building, u32 plot, u32 seed) {
@@ -173,35 +205,42 @@
     return placed;
 }
 
+// Copies a building into every planned cell of plot p, appending the copies to standing. Returns
+// the indices they will have once standing is appended to a target list of `first` entries.
+std::vector<u64> standPlot(World& world, const PlotPlan& plan, std::size_t p, std::size_t first,
+                           std::vector<Target>& standing) {
+    std::vector<u64> indices;
+    indices.reserve(static_cast<std::size_t>(plan.count));
+    for (int k = 0; k < plan.count; ++k) {
+        const u32 h = pickHash(static_cast<u32>(k), static_cast<u32>(p), world.prototypeSeed);
+        const Candidate& choice = plan.options[h % static_cast<u32>(plan.options.size())];
+        // The index is recorded before push_back, so it counts only the buildings ahead of this one.
+        indices.push_back(first + standing.size());
+        standing.push_back(building(world, choice, plan.grid.cell(k)));
+    }
+    return indices;
+}
+
 }  // namespace
 
 std::vector<std::vector<u64>> furnishPlots(World& world, const json& recipe, const std::vector<Target>& scenery) {
     const json& plots = recipe.at("plots");
     const bool version3 = recipe.at("version").get<int>() >= 3;
-    std::vector<std::vector<u64>> buildings(plots.size());
-    for (std::size_t p = 0; p < plots.size(); ++p) {
-        const json& plot = plots[p];
-        const int count = version3 ? plot.at("buildings").get<int>() : 1;
-        if (count <= 0) continue;
-        // Cells of 12×10 give a margin of min(0.4·10, 8) = 4, leaving 8×6 metres of usable space.
-        const Grid grid = plotGrid(recipe::toFloat(recipe::rectOf(plot.at("bounds"))), count);
-        const float margin = version3 ? std::min(kMarginShare * std::min(grid.cellWidth, grid.cellDepth), kLargestMargin)
-                                      : kLayoutMargin;
-        const json* role = recipe::field(plot, "role");
-        // A missing or non-string role falls back to "industrial".
-        const std::vector<Candidate> options =
-            candidates(scenery, plot, role != nullptr && role->is_string() ? role->get<std::string>() : "industrial",
-                       grid.cellWidth - margin, grid.cellDepth - margin);
-        if (options.empty()) throw std::runtime_error("No allowed procedural scenery fits plot " + std::to_string(p));
-        for (int k = 0; k < count; ++k) {
-            const u32 h = pickHash(static_cast<u32>(k), static_cast<u32>(p), world.prototypeSeed);
-            const Candidate& choice = options[h % static_cast<u32>(options.size())];
-            // The index is recorded before push_back, so it equals the new target's position in
-            // world.targets.
-            buildings[p].push_back(world.targets.size());
-            world.targets.push_back(building(world, choice, grid.cell(k)));
-        }
-    }
+    // Planning the whole recipe first finds a plot that nothing fits before any mesh is copied.
+    std::vector<PlotPlan> plans;
+    plans.reserve(plots.size());
+    for (std::size_t p = 0; p < plots.size(); ++p) plans.push_back(planPlot(plots[p], p, version3, scenery));
+
+    // A building can still spill out of its cell, so the copies wait here until all of them stand.
+    const std::size_t first = world.targets.size();
+    std::vector<Target> standing;
+    std::vector<std::vector<u64>> buildings;
+    buildings.reserve(plans.size());
+    for (std::size_t p = 0; p < plans.size(); ++p)
+        buildings.push_back(standPlot(world, plans[p], p, first, standing));
+
+    world.targets.insert(world.targets.end(), std::make_move_iterator(standing.begin()),
+                         std::make_move_iterator(standing.end()));
     return buildings;
 }
 
